When execMany() cannot queue a run or close a batch, it returns false but lastError() still holds whatever was there before, and without a connection its message ends at a bare colon. The operator needs the real reason for a failed write in these cases.

execMany() promises a reason in lastError() when it returns false, but two branches do not keep that promise. When sendPrepared() fails, the code sets ok to false and breaks; when PQpipelineSync() fails, it also just sets ok to false. Neither branch touches m_lastError, so the caller reads an empty string or the text of some older, unrelated failure. The opening guard does write a message, but it appends connectionError() directly, which has nothing to offer when m_conn is null.

fail() already remembers a failure and returns false, so I use it in the three places with a null PgResult, since no statement result exists there. PgResult::error() is empty for a null result, so the reason comes from the connection or, failing that, from fail()'s own statement that the connection was lost. Writing m_lastError by hand in each branch would repeat the weakness of the guard. Waiting until the answers have been read is no better, because libpq may have replaced its message by then.

Order matters when both calls fail in one batch. The failure to queue a run comes first and explains more, so the sync branch records its own message only while ok is still true. PQpipelineSync() stays on the left of the condition, so it is still called after a failed send. The control flow does not change: the answers are read after either failure, as they are now.

Take a PgConnection that was never connected: execMany() now leaves "No se pudo escribir en el servidor: " with nothing after the colon, and afterwards the same prefix is followed by the lost-connection reason. If lastError() holds an old message and the first sendPrepared() fails, that old message survives today; afterwards it becomes the same prefix plus libpq's reason. A test can pin down the first case without a server, by checking that the call returns false and that text follows the colon. The second case needs a connection that libpq already knows to be lost, and should check that the older message is gone.

@@ -282,8 +282,9 @@
     // Pipeline mode can be entered only while the connection is idle, with no answer from send()
     // still to be read.
     if (m_conn == nullptr || PQenterPipelineMode(m_conn) != 1) {
-        m_lastError = what + QStringLiteral(": ") + connectionError();
-        return false;
+        // Without a connection libpq has no message to give, and fail() then says that the
+        // connection was lost.
+        return fail(PgResult(), what);
     }
     bool ok = true;
     std::size_t next = 0;
@@ -294,7 +295,8 @@
         // Either limit closes the batch: 1,200 small runs go out as 500, 500 and 200.
         while (next < runs.size() && sent < kPipelineBatch && bytes < kPipelineBytes) {
             if (!sendPrepared(name, runs[next], false)) {
-                ok = false;
+                // Recorded at once, because reading the answers below may replace libpq's message.
+                ok = fail(PgResult(), what);
                 break;
             }
             for (const PgParam& param : runs[next]) {
@@ -303,8 +305,10 @@
             ++next;
             ++sent;
         }
-        if (PQpipelineSync(m_conn) != 1) {
-            ok = false;
+        // Testing ok keeps the message of a run that could not be queued, which came first and
+        // explains the failure.
+        if (PQpipelineSync(m_conn) != 1 && ok) {
+            ok = fail(PgResult(), what);
         }
         // Each statement gives its result then a null; the batch ends with the sync's result.
         for (;;) {
